Number texts for the template should not depend on the process locale. Today format_exact_number checks its text with a read that follows the locale, while data cells are read by rules that do not. Under a decimal comma, a value such as 0.1 can come out with needless digits or with a comma that a data cell would refuse. Finite values should always be written with a point, by both the exact and the six-digit writer, and the exactness check should read a text as a data cell does. Texts written today under the "C" locale, and those for values that are not finite, should stay the same.

format_exact_number finds its text by trial. It asks format_to_buffer for "%g", reads the result back with std::strtod, and raises the precision up to 17 significant digits until the double that comes back equals the value. format_six_digit_number makes a single "%g" call. The reading side of the file works differently: decimal_to_double and text_number both use std::from_chars, whose rules are fixed and ignore the locale.

The cause of the problem is std::strtod. It takes its decimal separator from the LC_NUMERIC category of the process locale. This module runs inside a host, so the locale is probably not the module's to choose. format_to_buffer is a call into the host as well, and whether its "%g" follows the locale is something this code neither controls nor checks. The writer therefore rests on two locale assumptions that the reader does not share.

Take 0.1 in a process with a decimal comma. If the host writes a point, the first text is "0.1", but std::strtod stops at the point and gives 0. That differs from the value, and every longer text fails in the same way. The loop runs to 17 digits and leaves "0.10000000000000001". If the host writes a comma instead, std::strtod accepts "0,1" and the function returns it, yet text_number refuses that text because std::from_chars stops at the comma. The first outcome is needlessly long and the second is wrong in a template.

The remedy is to write and read with the functions of <charconv> on both sides. std::to_chars with std::chars_format::general and a precision is specified to give what printf gives for "%.*g" in the "C" locale, so the trial over precisions can keep its structure and its results. With that, 0.1 becomes "0.1" at six digits, std::from_chars reads it as the same double, and the loop ends at once, whatever the locale is.

The overload of std::to_chars without a precision, which finds the shortest text by itself, is tempting, but I don't want it here. It chooses between plain and exponent notation by its own length rule, and its last digit can differ from that of "%.*g" for some values at a power of two. Either difference would alter template texts that are correct today. Setting the locale around the calls is worse still, because it changes state that belongs to the whole process.

The second stage of format_exact_number has to move too. When the exact text holds an exponent, the code tries more digits in search of a shorter plain text, and it confirms that text with std::strtod as well. For 1000010 the six-digit text is "1.00001e+06" and the seven-digit text is "1000010", which is shorter and exact, so it wins both now and afterwards. For 16879714 the six-digit text "1.68797e+07" does not read back as the value, and the loop stops at eight digits with "16879714". The order of the tests and the length comparison stay as they are, so these results do not move.

Since the writer should accept exactly what the reader accepts, I want one function in the file that reads a stretch of text whole as a double. decimal_to_double and text_number each carry their own copy of that step: call std::from_chars, check the error code, check that the end was reached, and only then store the value. The read-back check would be a third copy. Sharing the step keeps the rule that *value is untouched on failure, and text_number still applies the sign itself after a successful read.

Values that are not finite need a decision. Their text holds no decimal separator, so the locale problem does not touch them, and the host may have its own spelling for them. I keep format_to_buffer with "%g" for that case in format_six_digit_number and let format_exact_number hand such a value over to it. The isfinite test then has to come first in format_exact_number. The negative-zero rule is unaffected, because a zero is finite and still goes through without_negative_zero before any text is made.

The buffer needs some care, because std::to_chars writes no terminating NUL. The writing helper gives it one byte less than the size and puts the NUL where the text ends. The header asks for at least 32 bytes for the exact text, and a 17-digit text of a double with its sign and exponent fits well inside that. A six-digit text is at most 13 characters, such as "-1.79769e+308". The buffer that the title attributes pass for that form is probably large enough, but its size should still be checked.

Subnormal values are the one place where the reading functions may differ. std::strtod returns the subnormal it reads, while some versions of the standard library have std::from_chars report such a result as out of range. There the loop would run to 17 digits and still leave a text with the right value, only a longer one. The supported toolchain should be checked for this. Floating-point std::to_chars itself should be available wherever the std::from_chars for double already used here is.

A test should set a locale with a decimal comma, where the machine has one, and expect "0.1" for 0.1 from both writers, with text_number reading it back to the same double. In the "C" locale it should pin "1000010", "16879714" and "0" for negative zero, as well as a value that needs all 17 digits. For infinity, both writers should give the same text as format_to_buffer with "%g". The existing checks on decimal_to_double, including the refusal of 2 with exponent 308, should pass unchanged through the shared reading step.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/host_calls.h"
@@ -16,25 +15,51 @@
 // "-0" would read as a number apart from 0 in a bound or a label.
 double without_negative_zero(double value) { return value == 0 ? 0.0 : value; }
 
+// Writes a finite value as "%.*g" does in the "C" locale: with a point, also
+// in a process whose locale has a decimal comma. NUL-terminated in `buffer`;
+// answers the length.
+int32_t write_general_number(char* buffer, int32_t size, int32_t digits, double value) {
+    auto r = std::to_chars(buffer, buffer + size - 1, value,
+                           std::chars_format::general, digits);
+    *r.ptr = '\0';
+    return static_cast<int32_t>(r.ptr - buffer);
+}
+
+// Reads the text from b up to e whole as a double, whatever the locale;
+// *value is left alone when that fails.
+bool read_decimal_text(const char* b, const char* e, double* value) {
+    double read = 0;
+    auto r = std::from_chars(b, e, read);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    *value = read;
+    return true;
+}
+
+// True when a data cell of this text holds exactly the value.
+bool reads_back(const char* text, int32_t length, double value) {
+    double read = 0;
+    return read_decimal_text(text, text + length, &read) && read == value;
+}
+
 }  // namespace
 
 int32_t format_exact_number(char* buffer, int32_t size, double value) {
+    if (!std::isfinite(value)) return format_six_digit_number(buffer, size, value);
     value = without_negative_zero(value);
-    // "%g" keeps six significant digits, which would move a bound such as
-    // 16879714 below the largest value it has to enclose.
-    int32_t length = format_to_buffer(buffer, size, "%g", value);
-    if (!std::isfinite(value)) return length;
+    // Six significant digits alone would move a bound such as 16879714
+    // below the largest value it has to enclose.
     int32_t digits = 6;
-    while (digits < 17 && std::strtod(buffer, nullptr) != value)
-        length = format_to_buffer(buffer, size, "%.*g", ++digits, value);
+    int32_t length = write_general_number(buffer, size, digits, value);
+    while (digits < 17 && !reads_back(buffer, length, value))
+        length = write_general_number(buffer, size, ++digits, value);
     // An exact text with an exponent may still be longer than the plain
     // digits of more precision: 1.00001e+06 for 1000010.
     if (!std::memchr(buffer, 'e', static_cast<size_t>(length))) return length;
     char plain[NUMBER_TEXT_LIMIT];
     while (++digits <= 17) {
-        int32_t n = format_to_buffer(plain, sizeof plain, "%.*g", digits, value);
+        int32_t n = write_general_number(plain, sizeof plain, digits, value);
         if (std::memchr(plain, 'e', static_cast<size_t>(n))) continue;
-        if (n < length && n < size && std::strtod(plain, nullptr) == value) {
+        if (n < length && n < size && reads_back(plain, n, value)) {
             std::memcpy(buffer, plain, static_cast<size_t>(n) + 1);
             length = n;
         }
@@ -44,7 +69,9 @@
 }
 
 int32_t format_six_digit_number(char* buffer, int32_t size, double value) {
-    return format_to_buffer(buffer, size, "%g", without_negative_zero(value));
+    // The host spells a value that is not finite; no point stands in it.
+    if (!std::isfinite(value)) return format_to_buffer(buffer, size, "%g", value);
+    return write_general_number(buffer, size, 6, without_negative_zero(value));
 }
 
 void write_exact_number(HostObject* stream, double value) {
@@ -66,12 +93,7 @@
     *digits.ptr = 'e';
     auto power = std::to_chars(digits.ptr + 1, text + sizeof text, exponent);
     if (power.ec != std::errc()) return false;
-    const char* end = power.ptr;
-    double read = 0;
-    auto r = std::from_chars(text, end, read);
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    *value = read;
-    return true;
+    return read_decimal_text(text, power.ptr, value);
 }
 
 bool text_is_number(const char* text, int32_t length) {
@@ -90,9 +112,7 @@
     // A digit or a point first: from_chars alone would also take "inf" and
     // "nan"; it takes no sign and no hexadecimal.
     if (b == e || !((*b >= '0' && *b <= '9') || *b == '.')) return false;
-    double read = 0;
-    auto r = std::from_chars(b, e, read);
-    if (r.ec != std::errc() || r.ptr != e) return false;
-    *value = negative ? -read : read;
+    if (!read_decimal_text(b, e, value)) return false;
+    if (negative) *value = -*value;
     return true;
 }
